The text test fills the field with stale bytes and says they must not survive, yet it checks only the string length and the last byte, so leftovers behind the terminator would go unnoticed. The record goes to the engine whole. The test should check the full field. It should also pin how the firmware update's MAC and status text and the put-back device's name are cut and cleared.

The loop over lengths fills m_Text with 'x' and then calls SetText, with the comment that stale bytes must not survive. What follows does not prove that. std::strlen stops at the first zero byte, and the other check reads only the last byte of the field. For the empty text, a SetText that wrote a zero at byte 0 and another at byte 1024 would satisfy both checks while leaving 1023 bytes of 'x' between them. The null case has the same hole: after "path", only m_Text[0] is read, so "ath" could remain. The header promises that the rest of the field is zeroed, and the engine reads the record in place, so this promise deserves a real check.

I compare every byte of the field with what it must hold: 'a' below c.stored and zero from there on. For length 0, the faulty SetText described above passes today but would stop at byte 1 under the new loop. For length 5000, bytes 0 to 1023 must be 'a' and byte 1024 must be zero, which also confirms that the kept part is made of the text's own character and not merely something of the right length. The null case gets the same walk with zero expected throughout. The existing checks stay, because they state the limit in its simplest form.

The device commands have text fields of their own, and their rules differ. SetMAC keeps at most 17 characters in 18 bytes, and SetStatusText keeps 256 in 257 bytes. SetName on ZSMixerCommandPutBackDevice may use all 64 bytes and then leaves no terminator. That last rule is easy to "correct" by mistake into a 63-character limit, so it should be written down as a test. I use one text of 300 characters, which exceeds all three widths, followed by a text of one character, which shows whether the earlier long text is fully cleared.

I read these fields by raw offset, as the rest of the file does, so a moved member fails too. For the name this has another benefit: the put-back command declares its own m_Text, which hides the one in ZSMixerCommand, whereas offset 1124 names the intended field without doubt. I compare std::string values of a fixed count instead of C strings, since a full name has no terminator and a C string read would run past it. The bytes right after the status text and the name are m_Flag at 1372 and m_LastByte at 1188. Both are zero by default, so I set them to 0x5a first; otherwise a stray terminator written one byte too far would go unseen.

With 300 characters, the MAC field must be 17 times 'a' and one zero, the status field 256 times 'a' and one zero, and the name 64 times 'a'. With "b", each field must be that letter followed by zeros to its end. These expectations follow from the inline setters in the device header, and for SetText from its stated contract, so no program code has to change. ZSMixerCommandSurfaceDriver fills its name through the same CopyFixedText helper, so I leave it out instead of repeating the case.

@@ -64,12 +64,16 @@
         cmd.SetText(std::string(c.length, 'a').c_str());
         EXPECT_EQ(std::strlen(cmd.m_Text), c.stored) << c.length;
         EXPECT_EQ(cmd.m_Text[ZSMixerCommand::kTextSize - 1], '\0');
+        for (std::size_t i = 0; i < sizeof cmd.m_Text; ++i)
+            ASSERT_EQ(cmd.m_Text[i], i < c.stored ? 'a' : '\0') << c.length << " at byte " << i;
     }
     ZSMixerCommand cmd(2001);
     cmd.SetText("path");
     // Null must clear the text written just before it, not leave it in place.
     cmd.SetText(nullptr);
     EXPECT_EQ(cmd.m_Text[0], '\0');
+    for (std::size_t i = 0; i < sizeof cmd.m_Text; ++i)
+        ASSERT_EQ(cmd.m_Text[i], '\0') << i;
 }
 
 // The longer form states its own size in the first field: 1085 plus the 8-byte value gives 1093.
@@ -81,6 +85,37 @@
     EXPECT_EQ(At<int32_t>(&c, 0), 1093);
     EXPECT_EQ(At<int32_t>(&c, 20), 4024);
     EXPECT_EQ(At<int64_t>(&c, 1085), 0x1122334455667788LL);
+}
+
+// The MAC and the status text always keep a zero as their last byte, while a name may fill its 64
+// bytes and then has no terminator. The bytes after the status text and the name are set to 0x5a, so
+// a write past either field shows. The short text must leave nothing of the long one behind.
+TEST(ZSMixerCommand, DeviceTextFieldsAreCutAtTheirOwnWidths)
+{
+    auto bytesAt = [](const void* record, std::size_t offset, std::size_t count)
+    { return std::string(static_cast<const char*>(record) + offset, count); };
+    const std::string longText(300, 'a');
+    const std::string shortText = "b";
+
+    tqMixerNS::ZSMixerCommandFirmwareUpdate update;
+    update.m_Flag = 0x5a;
+    update.SetMAC(longText.c_str());
+    update.SetStatusText(longText.c_str());
+    EXPECT_EQ(bytesAt(&update, 1085, 18), std::string(17, 'a') + '\0');
+    EXPECT_EQ(bytesAt(&update, 1115, 257), std::string(256, 'a') + '\0');
+    EXPECT_EQ(At<uint8_t>(&update, 1372), 0x5a);
+    update.SetMAC(shortText.c_str());
+    update.SetStatusText(shortText.c_str());
+    EXPECT_EQ(bytesAt(&update, 1085, 18), shortText + std::string(17, '\0'));
+    EXPECT_EQ(bytesAt(&update, 1115, 257), shortText + std::string(256, '\0'));
+
+    tqMixerNS::ZSMixerCommandPutBackDevice putBack;
+    putBack.m_LastByte = 0x5a;
+    putBack.SetName(longText.c_str());
+    EXPECT_EQ(bytesAt(&putBack, 1124, 64), std::string(64, 'a'));
+    EXPECT_EQ(At<uint8_t>(&putBack, 1188), 0x5a);
+    putBack.SetName(shortText.c_str());
+    EXPECT_EQ(bytesAt(&putBack, 1124, 64), shortText + std::string(63, '\0'));
 }
 
 // The firmware-folder rescan, which the firmware dialog also sends when an update has ended, is the
